Search in the Unicode character list takes a code or words of a name, but not the character itself. Someone who has "σ" or "@" in front of them and wants to know what it is gets an empty list. Searching for text that contains a non-ASCII character should list the offered characters of that text, each once and in the order they appear, with blanks left out. A single ASCII symbol other than the hyphen should find itself. This also shows which accents or invisible characters a pasted word holds. Searches by code and by name must keep their present results.

The description of `Search` lists what it accepts: a U+ code, a bare hex code, or words that must all start words of a name. A character typed or pasted as itself is in none of these groups. It falls through the `ParseHex` check for a prefixed code and reaches `Words`, which treats it as a word of a name. The names are upper-case ASCII, so such a word can never match.

Take the query "σ". In UTF-8 it is the two bytes 0xCF and 0x83. `Words` upper-cases only ASCII letters, so those bytes stay as they are and form one word. No ASCII name contains them, and the result is empty. The query "@" fails in a similar way, because Unicode names are built from letters, digits, blanks and hyphens. In both cases the user is holding exactly the character they want to identify, and the search tells them nothing.

The dialog passes the search text through `toStdString()`, which yields UTF-8, so the bytes that arrive are enough to recover the characters. ICU already supplies the character properties here, and its `U8_NEXT` macro decodes UTF-8 safely. Using it means including `unicode/utf8.h` and avoids a decoder written by hand.

The main decision is when a query counts as literal text. I want the new meaning to apply only to queries that cannot match a name, so that no useful result changes. A non-ASCII byte anywhere in the query guarantees that: the word that holds it matches no name, and every word has to match. A query of one byte that no name can hold gives the same guarantee. `LiteralText` tests these two conditions, and `NameByte` states which bytes a name can hold, counting lower-case letters because the query may be typed in either case.

I could treat any query with an ASCII symbol in it as literal text, but that goes wrong for codes. While someone types "U+03C3", the query is "U+" for a moment, and listing "U" and "+" at that point would only distract. Longer ASCII queries therefore stay name searches. A lone letter or digit also stays a name search, because "A" is a legitimate word prefix and can also be a bare hex code. The hyphen is a byte that names do hold, so it stays with the names too.

For literal text, `CodePoints` collects the characters in the order they occur and keeps each one once. I prefer the order of the text to code point order, because the user is reading the result against what they pasted. I also keep the ASCII characters of a mixed text. If "é" is stored as "e" followed by a combining acute, the result is U+0065 and U+0301, whereas the precomposed form gives U+00E9 alone. Today both give nothing, and telling them apart is one of the best reasons to paste a character at all.

Blanks need a decision. `Search` strips them from both ends, and inside a text they usually just separate characters, so "σσ τ" should give U+03C3 and U+03C4 without U+0020 between them. I skip only the ordinary blank. A no-break space or a zero-width joiner in a pasted word is exactly what someone may be hunting for, so both are listed.

`Search` then drops whatever `Offered` rejects, just as it already returns nothing for a prefixed code that is not offered. A tab or a private-use character inside the text therefore does not appear. Ill-formed UTF-8 makes `U8_NEXT` deliver a negative value, and `CodePoints` passes over it while the index still advances, so the loop ends and the well-formed characters around it are still found. Looking for duplicates with `std::find` is linear in the distinct characters found so far, which is adequate for text from a search field, and a set would gain little.

The new branch belongs after the check for a prefixed code and before the split into words. A prefixed code thus keeps its meaning, and a literal query returns before any name is looked at. An empty query is not literal text, since it has no bytes to test, so it still reaches the `words.empty()` check and returns nothing. The description at the top has to mention the new form of query, because its list of accepted queries would otherwise be incomplete.

A test should pin down that "σ" gives U+03C3 alone, that "@" gives U+0040, and that "e" with U+0301 gives both code points in that order. It should also check that "σσ τ" gives two characters, that a private-use character gives nothing, and that a stray byte 0xFF before "σ" does not hide it. On the other side, "U+" should still be empty, and "sigma" and "-" should return the same lists as before.

@@ -5,11 +5,14 @@
  * ranges into that list. The first Search builds the name index lazily: all names in the list's
  * order, each ended by a line end, with a table of the offset where each one starts. Search
  * accepts a U+ code, a bare hex code, or words that must all start words of a name, and returns
- * the matches in three ranks.
+ * the matches in three ranks. It also accepts characters themselves: text with a character beyond
+ * ASCII, or one ASCII symbol that no name holds, gives the offered characters of that text in the
+ * order they appear, without a name search.
  */
 #include "unicode_characters.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,13 @@
   return true;
 }
 
+// Whether a name can hold this byte of a query, whose letters may be of either case: names consist
+// of letters, digits, blanks and hyphens.
+bool NameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+         c == '-';
+}
+
 // Names are upper-case ASCII; their words are parted by blanks and hyphens,
 // the names of the index by line ends.
 bool WordStart(std::string_view text, size_t at) {
@@ -67,6 +77,32 @@
     best = Match::kPrefix;
   }
   return best;
+}
+
+// True for a query that stands for its own characters: one symbol such as "@", or text with a
+// character beyond ASCII. Neither can match a name. Longer ASCII queries are left to the names, so
+// a half-typed "U+" does not list "U" and "+".
+bool LiteralText(std::string_view query) {
+  if (query.size() == 1) return !NameByte(query[0]);
+  return std::any_of(query.begin(), query.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The characters of UTF-8 text, each once, in the order they first appear. Blanks only separate
+// and are left out; ill-formed bytes are passed over.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<char32_t> found;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    // Moves i past the character, and sets c to a negative value when the bytes are ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || c == ' ') continue;
+    const auto point = static_cast<char32_t>(c);
+    if (std::find(found.begin(), found.end(), point) == found.end()) found.push_back(point);
+  }
+  return found;
 }
 
 // Splits on blanks and tabs and upper-cases ASCII letters; the blank supplied past the end flushes
@@ -205,6 +241,13 @@
   // search.
   if (const auto c = ParseHex(query, false))
     return Offered(*c) ? std::vector<char32_t>{*c} : std::vector<char32_t>{};
+  // Characters typed or pasted as themselves: "σ" gives U+03C3, and an "e" with a combining acute
+  // gives U+0065 and U+0301.
+  if (LiteralText(query)) {
+    std::vector<char32_t> found = CodePoints(query);
+    std::erase_if(found, [this](char32_t c) { return !Offered(c); });
+    return found;
+  }
   const std::vector<std::string> words = Words(query);
   if (words.empty()) return {};
   // Three ranks: every word whole and the name ending in one of them (the
